The persona answer test sends one answer per request id, to ids used once. It does not cover an engine that answers the same request twice, or a second request entered under an id that is still waiting. Pin down both: the repeated answer must leave the first one and the link intact, and the newer request must get the answer while the older waiter learns promptly that it gets none.

The persona test enters one slot under "deck-7", sends an answer for "deck-99", which nobody waits for, then sends a single answer for "deck-7" and polls until that id has left the pending map. So an id is either unknown or used exactly once. Repeated ids are the awkward input here, and they can come from either side: the engine can send a second result for a request it has already answered, or a caller can enter a new request before the old one is answered. A regression in either case could hand a waiter the wrong result without any of these lines noticing.

The program already has a defined behaviour for both. RequestMap::insert drops an entry already held under the same id, and its take removes the entry it returns. The link probably uses take to fill a slot, so a repeated answer should look just like the "deck-99" one. That makes this purely a matter of tests, with no need to change how the link works.

For the repeated answer I extend the existing test, since it already has the slot and the unmatched id. After the "deck-7" frame with ok false and reason "busy", the engine sends another with ok true. Today only the "busy" frame is sent. With the second one, the slot must still hold "busy"; the comparison of the slot's value further down the same test should catch an overwrite, and I have to check that it expects the first answer. The poll on the pending map cannot show that the second frame has arrived, because the id is gone after the first. So I send a mute change for channel 0 behind both answers and wait until the state shows it, which ties the check to the order of the messages rather than to a sleep. The connected check at the end of the test then also covers the repeated frame.

The reused id gets its own test, because it needs two slots and two waiters. Both are entered under "deck-7", and the map must then hold one entry. I wait on the older slot before the engine sends anything, so its outcome can come only from being replaced. Its status must not be an answer, and the wait must finish in less than its 5 s limit; without that bound, a waiter left hanging until the timeout would pass too. Then the engine sends ok true, and the newer slot must receive exactly that message.

Waiting on the newer slot follows the pattern of the existing test: poll until the id has left the map, then run the wait on a local io_context. Since the new test does this twice, a small lambda inside it holds the shared steps. I keep the lambda local, as no other test needs a 5 s wait on two slots.

@@ -310,6 +310,10 @@
     rig.pending->insert("deck-7", std::move(slot_tx));
     engine.send(R"({"type":"persona_request_result","request_id":"deck-99","ok":true})");  // nobody waits
     engine.send(R"({"type":"persona_request_result","request_id":"deck-7","ok":false,"reason":"busy"})");
+    engine.send(R"({"type":"persona_request_result","request_id":"deck-7","ok":true})");  // answered already
+    // The change sent behind the answers shows that the link has read them.
+    engine.send_json(Json{{"type", "state_changed"}, {"change", {{"type", "set_mute"}, {"channel", 0}, {"muted", true}}}});
+    ASSERT_TRUE(rig.wait_state([](StateTree& t) { return state_get_bool(t, "mixer.ch.0.muted") == true; }));
     auto until = std::chrono::steady_clock::now() + 5s;
     while (rig.pending->contains("deck-7") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
     EXPECT_FALSE(rig.pending->contains("deck-7"));
@@ -322,6 +326,40 @@
     ASSERT_EQ(got->status, AnswerStatus::answer);
     EXPECT_EQ(*got->value, Json::parse(R"({"type":"persona_request_result","request_id":"deck-7","ok":false,"reason":"busy"})"));
     EXPECT_TRUE(rig.connected());
+}
+
+// A request entered under an id still in use takes its place: the older
+// waiter learns at once that no answer comes, the newer one gets it.
+TEST(EngineLink, PersonaAnswerGoesToTheNewestRequestUnderItsId) {
+    FakeEngine engine;
+    LinkRig rig;
+    rig.start(engine.url());
+    ASSERT_TRUE(engine.wait_frames(1));
+    auto [old_tx, old_rx] = make_answer_slot<Json>(rig.ioc.get_executor());
+    auto [new_tx, new_rx] = make_answer_slot<Json>(rig.ioc.get_executor());
+    rig.pending->insert("deck-7", std::move(old_tx));
+    rig.pending->insert("deck-7", std::move(new_tx));
+    EXPECT_EQ(rig.pending->size(), 1u);
+    auto outcome = [](auto& rx) {
+        std::optional<AnswerResult<Json>> got;
+        asio::io_context local;
+        asio::co_spawn(local, rx.wait(5s), [&](std::exception_ptr, AnswerResult<Json> r) { got = std::move(r); });
+        local.run();
+        return got;
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    auto older = outcome(old_rx);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);  // not by its time limit
+    ASSERT_TRUE(older);
+    EXPECT_NE(older->status, AnswerStatus::answer);
+
+    engine.send(R"({"type":"persona_request_result","request_id":"deck-7","ok":true})");
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (rig.pending->contains("deck-7") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+    auto newer = outcome(new_rx);
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(newer->status, AnswerStatus::answer);
+    EXPECT_EQ(*newer->value, Json::parse(R"({"type":"persona_request_result","request_id":"deck-7","ok":true})"));
 }
 
 TEST(EngineLink, EndsQuietlyWhenEverySenderIsGone) {
